When a simulated module is given an identifier too large to send, or a CANSP command with a bad bit-rate index, it only bumps a counter. When a valid CANSP takes it off the bench's bit rate, it drops off the bus with no explanation. Log a warning naming the module and the offending values in these cases, without flooding the log from repeated sends. Counters and behaviour must stay the same.

Three outcomes here are hard to diagnose from the outside. In send(), an identifier above kMaxExtendedId is counted as "unsendable identifier" and the function returns false, but the identifier itself is lost. In bitRateCommand(), an index above 3 is counted as "bad CANSP" and the index is lost too. The third case is an accepted command: setBitRateIndex() moves the module to another rate, and if the bench has a rate set, send() then returns false at its comparison of m_bitRate with m_busBitRate. As the comment in bitRateCommand() says, receive() makes the same comparison, so the module simply goes quiet.

The values are all known at the moment of the decision, so that is where I want the warnings, through the lcSim logging category. Putting the value into the counter name would be the other obvious route, but tests read counters by their exact words through count(), and a key such as "bad CANSP" must keep its meaning. I therefore leave the note() calls with the same words and frequency, and the return values do not change either. I also do not warn at the bit-rate check in send(), because it would repeat for each frame the module tries to send. The CANSP command that causes the mismatch is the single event worth reporting.

Repetition matters for the identifier case as well. Modules probably send periodic data from their tick handlers, so a bad identifier can be refused many times per second. The counter has just been incremented when the warning is considered, so checking that it equals 1 limits the message to the first refusal per module. The cost is that a second, different bad identifier on the same module is counted but not logged. Remembering the last identifier would need a new member in the header, which is more than this deserves. CANSP commands arrive one at a time from a host, so each refused one gets its own warning.

Take identifier 0x20000000. Today send() counts it and returns false, with no text. Afterwards it does the same, and the first time it also logs that 0x20000000 is above 0x1fffffff. Take a CANSP with byte 5 equal to 7 on a module at index 3. Today only "bad CANSP" goes up; afterwards the warning also gives index 7, the allowed range and the rate kept, 1M. With byte 5 equal to 1 and the bench at index 3, the command is still accepted, and the log now says that the module runs at 250K while the bus runs at 1M.

A negative m_busBitRate means that rates are ignored, so the cut-off warning needs the same m_busBitRate >= 0 condition that send() uses. setBitRateIndex() and setBusBitRate() take any int, so the rate name needs a fallback for values outside 0 to 3. A test should pin down that index 3 is accepted and index 4 refused with its warning, that a change to the bench's own rate logs nothing, and that two unsendable frames give a count of 2 but one warning.

@@ -182,9 +182,16 @@
         return false;
     if (m_busBitRate >= 0 && m_bitRate != m_busBitRate)
         return false;
-    // An identifier above kMaxExtendedId is counted and refused.
+    // An identifier above kMaxExtendedId is counted and refused. The same frame may come round
+    // many times a second, so only the module's first refusal is logged.
     if (id > kMaxExtendedId) {
-        note(QStringLiteral("unsendable identifier"));
+        const QString what = QStringLiteral("unsendable identifier");
+        note(what);
+        if (count(what) == 1) {
+            qCWarning(lcSim) << kindName(m_kind) << m_serial << "cannot send on identifier"
+                             << qPrintable(QStringLiteral("0x%1").arg(id, 0, 16)) << "- above"
+                             << qPrintable(QStringLiteral("0x%1").arg(kMaxExtendedId, 0, 16));
+        }
         return false;
     }
     QCanBusFrame frame(id, payload);
@@ -254,16 +261,41 @@
     return f.be16(6);
 }
 
+// The bit rate behind an index, for log messages.
+static const char *bitRateName(int index)
+{
+    switch (index) {
+    case 0:
+        return "125K";
+    case 1:
+        return "250K";
+    case 2:
+        return "500K";
+    case 3:
+        return "1M";
+    }
+    return "an unknown rate";
+}
+
 void SimModule::bitRateCommand(const Frame &f)
 {
-    // Only indexes 0 to 3 are accepted. When the bench's bit rate is set, an accepted change can
-    // cut the module off the bus, since receive() and send() compare the two.
-    if (f.d[5] > 3) {
+    // Only indexes 0 to 3 are accepted.
+    const int index = f.d[5];
+    if (index > 3) {
         note(QStringLiteral("bad CANSP"));
+        qCWarning(lcSim) << kindName(m_kind) << m_serial << "refuses bit-rate index" << index
+                         << "- allowed are 0 to 3, it stays at" << bitRateName(m_bitRate);
         return;
     }
     note(QStringLiteral("CANSP"));
-    setBitRateIndex(f.d[5]);
+    setBitRateIndex(index);
+    // When the bench's bit rate is set, an accepted change can cut the module off the bus, since
+    // receive() and send() compare the two.
+    if (m_busBitRate >= 0 && m_bitRate != m_busBitRate) {
+        qCWarning(lcSim) << kindName(m_kind) << m_serial << "is cut off: it now runs at"
+                         << bitRateName(m_bitRate) << "while the bus runs at"
+                         << bitRateName(m_busBitRate);
+    }
 }
 
 double SimModule::wave(qint64 nowMs, double periodS, double phase)
